The emulator's SSVEP schedule has no way to express a pause. An entry of 0 leaves a constant offset on O1 and O2, and events still report a stimulus number although nothing flickers. Anyone checking how the host behaves without a stimulus needs a rest period. Please treat a schedule entry that is not above zero as a rest, with its frequency reported as 0, no SSVEP and no event. Stimulus numbering should still count rest entries. The SSVEP should fade smoothly into and out of a rest. Schedules with only positive frequencies must produce the same frames as today.

The SSVEP schedule comes from options_.ssvepFrequencies, and the constructor repairs only two things in it: an empty list and a hold that is not above zero. The values of the entries are not examined. An entry of 0 is therefore accepted, and it is the natural way to write "no flicker here", but the signal code gives it no such meaning.

In SignalSample the two occipital channels, outside impedance mode, always receive kSsvepCounts times the sine of ssvepPhase_ plus the channel's lag. The comment there says that the phase is accumulated rather than computed as 2π f t. The accumulation probably adds the current entry's frequency once per sample, so an entry of 0 freezes the phase. The sine then keeps whatever value it had at the block boundary, and the supposed pause becomes a constant offset.

A schedule of 10.5 and 0 with a hold of 1.5 s shows this clearly. The first block is 1500 samples and contains 15.75 cycles, so the phase stops at three quarters of a turn. For the whole second block O1 carries an extra −20000 counts and O2 about −19100. That is a plateau, which is nothing like a resting recording.

The event byte has a related problem. An event is due whenever impedance mode is off and sample_ is a positive multiple of kEventPeriodSamples, and its value is StimulusAt(sample_). With a schedule of 10 and 0 and the default 4 s hold, sample 6000 lies in the second block, so the event is 2. The header describes this byte as the number of the SSVEP frequency being shown, and in a pause no frequency is being shown.

I want a rest to be an ordinary schedule entry instead of a separate option. EmulatorOptions lives in the header, and a new field there would need its own rules for how it interleaves with the frequency list. The list already carries the order and holdSeconds the duration, so giving a meaning to values that cannot be a flicker frequency is the smaller interface. The test is !(frequency > 0), the same form that the constructor uses for holdSeconds, and it also catches NaN.

The constructor rewrites each rest entry to exactly 0.0 after the empty-list fallback. This matters most for NaN, which would otherwise probably get into the accumulated phase and stay there for every later block. A negative entry becomes a rest as well, although today it probably yields an ordinary sine with its phase running backwards. I accept that difference because a negative flicker rate has no sensible meaning, and SsvepFrequencyAt should then report 0 for such an entry.

Simply dropping the SSVEP term during a rest would remove the plateau but leave an abrupt edge. In the 10.5 Hz example the term is close to −20000 counts at sample 1499, and it would be 0 at sample 1500. The present code takes care that a switch of frequency causes no jump in phase, so a jump in amplitude would be out of keeping with it. It would also spread energy across the spectrum just where someone is looking for its absence. I therefore fade the amplitude with half a cosine wave.

The fade belongs inside the flickering blocks, so that a rest has no SSVEP from its first sample to its last. It lasts 250 samples, or a quarter of the hold when that is shorter, which leaves at least half of a block at full strength even between two rests. In the example, sample 1249 still has gain 1, sample 1374 has 0.5 and sample 1499 has 0. On the way back, sample 3000 has gain 0, sample 3125 has 0.5 and sample 3250 has 1.

The gain depends on the previous and next blocks as well as the current one. The next block wraps with the schedule through the modulo. The previous block is consulted only when the current one is not block 0, because nothing precedes the start of the stream and an index of −1 must not arise. A hold of fewer than four samples gives a fade of 0, and the ramp then returns 1 before it can divide by that 0. A schedule made up entirely of rests is also valid and leaves O1 and O2 with their background, hum and alpha.

The hold length in samples is now needed in two places, so I move that calculation out of StimulusAt into a helper, together with the remark about very short holds. StimulusAt keeps its arithmetic and still counts rests. In a schedule of 10, 0 and 12, the 12 Hz entry therefore remains stimulus 3. Only the event is withheld during a rest, so the byte at sample 6000 in the earlier two-entry example becomes 0, while samples 3000 and 9000 still carry 1.

Schedules of positive frequencies have to keep their exact frames, and the default schedule is one of them. For those the gain is exactly 1.0 at every sample, and multiplying 20000.0 by it changes no bits. The gain draws no noise, so the xorshift stream stays in step whether or not a schedule contains rests. Impedance mode returns before the occipital branch, so its samples are not affected either.

A test should compare an emulator on a schedule with a rest against one whose schedule is a single 0. Both draw the same noise, so their O1 and O2 values must agree throughout the rest and differ in the flickering blocks. Further checks should pin the events at samples 3000, 6000 and 9000 for the schedule of 10 and 0, and a frequency of 0 for negative and NaN entries. One more case with a hold of a single sample would cover the fade of 0.

@@ -38,6 +38,9 @@
 constexpr double kAlphaHz = 10.0;
 constexpr double kAlphaEnvelopeHz = 0.1;
 constexpr double kSsvepCounts = 20000.0;
+// Next to a rest in the schedule the SSVEP fades over this many samples (250 ms), or over a
+// quarter of the hold if that is shorter, so at least half of a block has full strength.
+constexpr long long kRestFadeSamples = 250;
 
 // The handshake reply is these three bytes, then 0x00 and the success byte: five bytes in all.
 constexpr std::uint8_t kReplyEcho[3] = {'E', 'E', 'G'};
@@ -49,6 +52,43 @@
         std::clamp(std::lround(v), static_cast<long>(amp::kMinSample24), static_cast<long>(amp::kMaxSample24)));
 }
 
+// Samples per schedule entry. A hold under half a millisecond still counts as one sample.
+long long HoldSamples(const EmulatorOptions& options) {
+    return std::max(1LL, std::llround(options.holdSeconds * AmplifierEmulator::kSampleRate));
+}
+
+// A schedule entry that is not above zero is a rest: no SSVEP and no event. NaN is one too, since
+// !(NaN > 0) holds.
+bool IsRest(double frequency) { return !(frequency > 0); }
+
+// Half a cosine wave, from 0 at distance 0 to 1 at distance fade. A fade of 0 gives 1 throughout.
+double FadeAt(long long distance, long long fade) {
+    if (distance >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(distance) / static_cast<double>(fade));
+}
+
+// The share of the SSVEP amplitude present at sample: 0 during a rest, 1 otherwise, with a fade
+// where a flickering block meets a rest. The fades lie inside the flickering blocks, so a rest is
+// free of SSVEP from its first sample to its last.
+double SsvepGainAt(const EmulatorOptions& options, long long sample) {
+    const long long hold = HoldSamples(options);
+    const auto count = static_cast<long long>(options.ssvepFrequencies.size());
+    const auto restsIn = [&](long long index) {
+        return IsRest(options.ssvepFrequencies[static_cast<std::size_t>(index % count)]);
+    };
+    const long long block = sample / hold;
+    if (restsIn(block)) return 0.0;
+
+    const long long fade = std::min(kRestFadeSamples, hold / 4);
+    const long long sinceFirst = sample % hold;
+    const long long untilLast = hold - 1 - sinceFirst;
+    double gain = 1.0;
+    // Nothing comes before block 0, so it starts at full strength.
+    if (block > 0 && restsIn(block - 1)) gain *= FadeAt(sinceFirst, fade);
+    if (restsIn(block + 1)) gain *= FadeAt(untilLast, fade);
+    return gain;
+}
+
 // The filler bytes are not looked at.
 bool IsCommand(const amp::Command& received, const amp::Command& known) {
     return std::equal(received.begin(), received.begin() + amp::kCommandMeaningfulBytes, known.begin());
@@ -57,9 +97,12 @@
 
 // An empty schedule or a hold that is not above zero (NaN included, since !(NaN > 0) holds) falls
 // back to the defaults. This keeps StimulusAt from dividing by a zero count.
+// Rest entries are stored as exactly 0, so ssvepPhase_ stands still during a rest and a NaN entry
+// cannot spoil it for the blocks that follow.
 AmplifierEmulator::AmplifierEmulator(EmulatorOptions options) : options_(std::move(options)) {
     if (options_.ssvepFrequencies.empty()) options_.ssvepFrequencies = EmulatorOptions{}.ssvepFrequencies;
     if (!(options_.holdSeconds > 0)) options_.holdSeconds = EmulatorOptions{}.holdSeconds;
+    std::replace_if(options_.ssvepFrequencies.begin(), options_.ssvepFrequencies.end(), IsRest, 0.0);
 }
 
 // A command may arrive split over calls. If 3 bytes come and then 4, the first call leaves them in
@@ -116,10 +159,9 @@
 
 int AmplifierEmulator::StimulusAt(long long sample) const {
     // With the default 4 s hold, a block is 4000 samples. Sample 9500 gives 9500 / 4000 = 2, 2 % 6
-    // = 2, so stimulus 3. A hold under half a millisecond still counts as one sample.
-    const auto holdSamples = std::max(1LL, std::llround(options_.holdSeconds * kSampleRate));
+    // = 2, so stimulus 3. Rest entries are counted like any other.
     const auto count = static_cast<long long>(options_.ssvepFrequencies.size());
-    return static_cast<int>((sample / holdSamples) % count) + 1;
+    return static_cast<int>((sample / HoldSamples(options_)) % count) + 1;
 }
 
 double AmplifierEmulator::SsvepFrequencyAt(long long sample) const {
@@ -172,8 +214,10 @@
         const double envelope = 0.6 + 0.4 * std::sin(kTwoPi * kAlphaEnvelopeHz * t);
         v += kAlphaCounts * envelope * std::sin(kTwoPi * kAlphaHz * t + lag);
         // The SSVEP uses the accumulated ssvepPhase_ rather than 2π f t, so a switch of frequency
-        // continues without a jump in phase. O2 lags O1 by 0.3 rad.
-        v += kSsvepCounts * std::sin(ssvepPhase_ + lag);
+        // continues without a jump in phase. O2 lags O1 by 0.3 rad. The gain is exactly 1 unless a
+        // rest is on or next to this block, and it takes the amplitude to 0 without a step.
+        const double gain = SsvepGainAt(options_, sample);
+        v += kSsvepCounts * gain * std::sin(ssvepPhase_ + lag);
     }
     return ClampToCounts(v);
 }
@@ -202,7 +246,9 @@
     for (int s = 0; s < kPacketSize; ++s, ++sample_) {
         std::uint8_t* block = frame.data() + amp::kFrameHeaderBytes + blockBytes * s;
         // Events fall on samples 3000, 6000, … but never on sample 0, and never in impedance mode.
-        const bool eventDue = !impedanceMode && sample_ > 0 && sample_ % kEventPeriodSamples == 0;
+        // One that falls in a rest is left out, since no frequency is being shown.
+        const bool eventDue = !impedanceMode && sample_ > 0 && sample_ % kEventPeriodSamples == 0 &&
+                              !IsRest(SsvepFrequencyAt(sample_));
         const auto event = static_cast<std::uint8_t>(eventDue ? StimulusAt(sample_) : 0);
         block[0] = event;
         for (int k = 0; k < kSignalChannels; ++k) {
